The file list showcase helper spells the same paths several times over: once where its folder is filled, and again where the window picks its selection, its preview and the thumbnails it waits for. Renaming a sample file in one place and missing another leaves the window without its selection, or makes it wait for the 15-second fallback. Each path that both sides use should be written in one place, and the code that fills the folder should be easier to read. The folder's contents, the panes, the selection and the moment the window shows must stay as they are.

This helper does two jobs that have to agree. `makeFolder` fills a folder with sample files, and `main` opens two panes on it, selects some of those files and asks for thumbnails of three of them. The agreement rests on string literals alone. "Holiday.jpg" is written in `makeFolder`, in the `arrange` lambda and in the `pictures` list, while the assets folder is written out in the `mkpath` list, in the banner's save call and twice more in `arrange`.

Nothing checks that these spellings match, and a mismatch fails quietly. The thumbnail service calls its completion only when it has a picture, and never when one cannot be made. If `pictures` names a file that `makeFolder` does not write, `waiting` never gets back to zero and `present` runs only from the 15000 ms timer. A wrong name in `arrange` is no louder: the selection would then name a file that does not exist, and the screenshot would probably just lack it.

The cause is that `makeFolder` receives only the root as a `QString`, so each user of a file rebuilds its path from that root. I want one value that knows where the shared things lie, built once in `main` and read by both sides. A small struct, `Showcase`, does this. It holds the root and, as default member initializers, the folders and files that are needed in more than one place.

Deriving the members from one another also removes repetition inside the paths. `website` builds on `projects`, `assets` builds on `website`, and `banner` builds on `assets`. Members are initialized in declaration order, so each initializer may read only the members declared above it. That rule is easy to break when someone sorts the members later, so it belongs in the comment on the struct.

I considered a lighter helper that joins the root and a relative name into a URL. It would shorten the calls, but "Holiday.jpg" would still be typed in three places, and that is the actual weakness. Constants for the relative names would fix the spelling but leave the joining at every call. Full paths in one struct address both. I keep them as `QString` rather than `QUrl`, because the image, PDF and ffmpeg calls take paths; the places that need a URL keep calling `QUrl::fromLocalFile`.

Files that only `makeFolder` mentions do not go into the struct. The long-named text file, the cloud placeholder and the two web files stay as literals next to their contents, because nothing else depends on their names. "todo.txt" is used twice, for writing and for tagging, but both uses are inside `makeFolder`, so a local variable is enough.

The PDF drawing makes `makeFolder` harder to read than it needs to be. It sits in a bare block whose purpose is to destroy the painter and the writer before the function goes on. As a function of its own, `writeReport`, it gets the same scope from its body: the painter is declared after the writer, so it is still destroyed first, and both are gone on return. The ffmpeg call is a single statement, so I leave it inline and change only its output path.

Folder creation needs a little care. Today a `QDir` on the root receives relative names such as "Projects/Website/assets". With absolute paths, a default `QDir` serves as well, since `mkpath` accepts an absolute path and creates the missing parents, the root included. I put the list into a `QStringList` variable rather than a braced list in the loop. Some entries are concatenations, and a named list of strings does not depend on what type `+` yields.

The thumbnail loop has a smaller repetition: the `FileItem` is built anew for each of the two sizes, although the size plays no part in it. Building it once per picture separates what is asked for from how large it should be. The file's facts are then read once instead of twice, which makes no difference here because the files are complete before the loop starts. The counting stays exactly as it is, with `++waiting` before each request, so three pictures at two sizes still make six expected answers.

Take a home of "/tmp/h" as an example. Today the root is "/tmp/h/Showcase", and the holiday picture is saved to, selected as and requested under "/tmp/h/Showcase/Holiday.jpg", joined separately each time. With the struct, `holiday` is that same string, computed once. For the banner, `projects` is "/tmp/h/Showcase/Projects", `assets` is "/tmp/h/Showcase/Projects/Website/assets", and `banner` adds "/banner.jpg", which equals the literal path used now in both the save call and the selection.

Now suppose a maintainer renames the picture to "Beach.jpg". Under the present lines, changing only the save call leaves `pictures` asking for a "Holiday.jpg" that is not there. Two of the six answers never come, and the window waits for the timer. With the struct, the name changes in one initializer, and the saved file, the selection and both thumbnail requests follow it.

A few things must hold still. The files are written in the same order, so the folder is filled in the same sequence, and both JPEGs keep quality 90. The icons pane opens on the root and the columns pane on the projects folder, with the same view modes. The lambdas capture by reference, so the struct has to live in `main` as long as the panes do; as a local variable declared before them, it does.

This is a program for taking screenshots, so I see no natural place for an automated case and would not add one. What is worth checking by hand is a single run, since it shows both view modes: the icons pane shows Holiday.jpg and Photos selected, and the columns pane ends in the assets folder with the banner selected. On a machine with ffmpeg, the window should also appear once the thumbnails are ready rather than after 15 seconds, which confirms that the requested paths match the written ones.

@@ -37,6 +37,20 @@
         file.write(bytes);
 }
 
+// The paths that filling the folder and showing it both need, so each name is
+// written once. A path may build only on the members declared above it.
+struct Showcase {
+    QString root;
+    QString photos = root + u"/Photos"_s;
+    QString projects = root + u"/Projects"_s;
+    QString website = projects + u"/Website"_s;
+    QString assets = website + u"/assets"_s;
+    QString banner = assets + u"/banner.jpg"_s;
+    QString holiday = root + u"/Holiday.jpg"_s;
+    QString report = root + u"/Quarterly report.pdf"_s;
+    QString clip = root + u"/Launch clip.mp4"_s;
+};
+
 QImage landscape()
 {
     QImage image(640, 420, QImage::Format_RGB32);
@@ -53,35 +67,40 @@
     return image;
 }
 
-void makeFolder(const QString& root)
+void writeReport(const QString& path)
 {
-    QDir dir(root);
-    for (const QString& folder : {u"Projects/Website/assets"_s, u"Projects/Notes"_s, u"Photos"_s, u"Mail.app/Contents"_s})
-        dir.mkpath(folder);
-    landscape().save(root + u"/Holiday.jpg"_s, "JPEG", 90);
-    landscape().save(root + u"/Projects/Website/assets/banner.jpg"_s, "JPEG", 90);
-    {
-        QPdfWriter pdf(root + u"/Quarterly report.pdf"_s);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&pdf);
-        QFont title = painter.font();
-        title.setPointSize(28);
-        painter.setFont(title);
-        painter.drawText(QRect(0, 0, pdf.width(), pdf.height() / 5), Qt::AlignCenter, u"Quarterly report"_s);
-        painter.fillRect(QRect(pdf.width() / 8, pdf.height() / 3, pdf.width() * 3 / 4, pdf.height() / 4), QColor(0xe5, 0x39, 0x35));
-    }
+    QPdfWriter pdf(path);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter(&pdf);
+    QFont title = painter.font();
+    title.setPointSize(28);
+    painter.setFont(title);
+    painter.drawText(QRect(0, 0, pdf.width(), pdf.height() / 5), Qt::AlignCenter, u"Quarterly report"_s);
+    painter.fillRect(QRect(pdf.width() / 8, pdf.height() / 3, pdf.width() * 3 / 4, pdf.height() / 4), QColor(0xe5, 0x39, 0x35));
+}
+
+void makeFolder(const Showcase& showcase)
+{
+    const QStringList folders{showcase.assets, showcase.projects + u"/Notes"_s, showcase.photos,
+                              showcase.root + u"/Mail.app/Contents"_s};
+    for (const QString& folder : folders)
+        QDir().mkpath(folder);
+    for (const QString& picture : {showcase.holiday, showcase.banner})
+        landscape().save(picture, "JPEG", 90);
+    writeReport(showcase.report);
     QProcess::execute(u"ffmpeg"_s, {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                                     u"testsrc=size=320x240:rate=10"_s, u"-t"_s, u"2"_s, u"-pix_fmt"_s, u"yuv420p"_s,
-                                    root + u"/Launch clip.mp4"_s});
-    writeFile(root + u"/A rather long file name that needs two lines and more.txt"_s, "notes");
-    writeFile(root + u"/todo.txt"_s, "- ship it");
-    writeFile(root + u"/.Budget.xlsx.icloud"_s, "");
-    writeFile(root + u"/Projects/Website/index.html"_s, "<html></html>");
-    writeFile(root + u"/Projects/Website/style.css"_s, "body {}");
+                                    showcase.clip});
+    const QString todo = showcase.root + u"/todo.txt"_s;
+    writeFile(showcase.root + u"/A rather long file name that needs two lines and more.txt"_s, "notes");
+    writeFile(todo, "- ship it");
+    writeFile(showcase.root + u"/.Budget.xlsx.icloud"_s, "");
+    writeFile(showcase.website + u"/index.html"_s, "<html></html>");
+    writeFile(showcase.website + u"/style.css"_s, "body {}");
     (void)FinderTags::write({{u"Red"_s, FinderTag::Color::red}, {u"Work"_s, FinderTag::Color::none},
                              {u"Blue"_s, FinderTag::Color::blue}},
-                            QUrl::fromLocalFile(root + u"/todo.txt"_s));
-    (void)FinderTags::write({{u"Green"_s, FinderTag::Color::green}}, QUrl::fromLocalFile(root + u"/Photos"_s));
+                            QUrl::fromLocalFile(todo));
+    (void)FinderTags::write({{u"Green"_s, FinderTag::Color::green}}, QUrl::fromLocalFile(showcase.photos));
 }
 
 } // namespace
@@ -94,11 +113,11 @@
     const RuduzovaStyle style = RuduzovaStyle::fromString(look).value_or(RuduzovaStyle::windowsXP);
     RuduzovaStyle::setCurrentStyle(style);
 
-    const QString root = TestHome::path() + u"/Showcase"_s;
-    makeFolder(root);
+    const Showcase showcase{TestHome::path() + u"/Showcase"_s};
+    makeFolder(showcase);
 
-    PaneModel icons(QUrl::fromLocalFile(root), FileViewMode::icons);
-    PaneModel columns(QUrl::fromLocalFile(root + u"/Projects"_s), FileViewMode::columns);
+    PaneModel icons(QUrl::fromLocalFile(showcase.root), FileViewMode::icons);
+    PaneModel columns(QUrl::fromLocalFile(showcase.projects), FileViewMode::columns);
 
     QWidget window;
     window.setWindowTitle(u"File lists — "_s + style.rawValue());
@@ -110,9 +129,9 @@
     // walks from its first folder into the web folder's assets with the
     // banner selected, so its preview shows.
     const auto arrange = [&] {
-        icons.setSelection({QUrl::fromLocalFile(root + u"/Holiday.jpg"_s), QUrl::fromLocalFile(root + u"/Photos"_s)});
-        columns.navigate(QUrl::fromLocalFile(root + u"/Projects/Website/assets"_s),
-                         QSet<QString>{StandardizedURL::path(QUrl::fromLocalFile(root + u"/Projects/Website/assets/banner.jpg"_s))});
+        icons.setSelection({QUrl::fromLocalFile(showcase.holiday), QUrl::fromLocalFile(showcase.photos)});
+        columns.navigate(QUrl::fromLocalFile(showcase.assets),
+                         QSet<QString>{StandardizedURL::path(QUrl::fromLocalFile(showcase.banner))});
     };
     const auto present = [&] {
         if (window.isVisible())
@@ -127,16 +146,17 @@
 
     // Thumbnails first, so the shot shows them.
     int waiting = 0;
-    const QStringList pictures{u"Holiday.jpg"_s, u"Quarterly report.pdf"_s, u"Launch clip.mp4"_s};
-    for (const QString& name : pictures)
+    const QStringList pictures{showcase.holiday, showcase.report, showcase.clip};
+    for (const QString& picture : pictures) {
+        const FileItem item = FileItem::fromURL(QUrl::fromLocalFile(picture), false);
         for (double size : {56.0, 128.0}) {
             ++waiting;
-            Thumbnails::shared().thumbnail(FileItem::fromURL(QUrl::fromLocalFile(root + u'/' + name), false), size,
-                                           ThumbnailIcon::screenScale(), [&](const QImage&) {
-                                               if (--waiting == 0)
-                                                   present();
-                                           });
+            Thumbnails::shared().thumbnail(item, size, ThumbnailIcon::screenScale(), [&](const QImage&) {
+                if (--waiting == 0)
+                    present();
+            });
         }
+    }
     QTimer::singleShot(15000, &window, present);
     window.resize(1340, 640);
     return app.exec();
